The data folder tests can pass, hang or go quiet where nothing was checked. A helper process that dies before answering looks the same as one that took the lock, and a lock holder that fails leaves the test waiting or a process behind. Cases that need root are passed over without a word. A helper that fails should show up as a failure, and each table case should be reported as a test under its own name, with root-only ones shown as skipped. Also cover the user's own links in shared folders, which needs no root.

The weakness I want to remove is a test that turns green, or stops moving, although the thing it is meant to check never happened. There are three sources of it here: the process that holds the lock, the process that tries to take it, and the two table loops that pass over their root-only rows.

LockInChild is the most serious one. It collects whatever the child writes to the pipe, then calls waitpid with a null status and returns the text. LockDataFolder returns the empty text when the lock is taken, so an empty answer means success. A child that crashes, or that leaves through _exit(2), also writes nothing, and the parent gets the same empty text.

Take the check that compares LockInChild(".") with "". If LockDataFolder crashed inside that child, or the child were killed by SIGKILL before it wrote anything, the present lines would return "" and the check would pass. With the exit status inspected, the same SIGKILL gives "no answer from the child process (wait status 9)", which differs from "", so the check fails and the output says why.

The opposite direction gets clearer too. When the switch to the other user fails, the child leaves with _exit(3), and today the row that expects "cannot lock here: .radid.lock: Permission denied" is compared with an empty text. That reads as if the folder had been locked. On Linux the wait status for exit code 3 is 768, so the failure will show that number and point to the child and not to LockDataFolder.

I return the failure as a text instead of calling ADD_FAILURE inside the helper. LockInChild already answers "pipe" when it cannot create its pipe, so a failure that comes back as an unexpected message is the convention here, and it needs no change at the call sites. A failed fork is covered by the same condition. It has to be tested before waitpid, because waitpid with -1 waits for any child, and that could be a lock holder that never ends by itself.

HoldLock has two problems of its own. The parent reads from the pipe while its own copy of the write end is still open, so a child that dies without answering never produces an end of file, and the read blocks for good. Closing ready[1] before the read makes that read return 0, and HoldLock then gives -1. The second problem is a child that answers "n": it goes on to the pause loop, HoldLock returns -1, and the caller has no process id left with which to end it. I kill and reap the child in that case.

I considered turning HoldLock into a class that kills its process in a destructor. That would also clean up after a test that leaves early, but it means rewriting the caller for a function whose real faults are in its last few lines. Keeping the signature is enough, since a positive process id still means a held lock and -1 still means there is none. The child > 0 guard matters here, because kill with -1 would signal every process the test may reach.

The tables are the third source. Both loops use continue when a row needs root and geteuid() is not 0. Run by an ordinary user, the "Permission denied" row is never tried, and the test still reports a plain success. Nobody reading the result can tell that the row was left out.

The smallest remedy would be to collect the names of the passed-over rows and call GTEST_SKIP after the loop. That would mark the whole table as skipped although most of it did run, which is misleading in the other direction. Value-parameterized tests fit better: each row becomes a test, a root-only row is skipped by itself with a reason, and a failing row no longer shares its result with the others. For an ordinary user, the row "folder not writable" then appears as a skipped test whose name ends in folder_not_writable, where today it leaves no trace.

The tables themselves can stay as they are if each one becomes the body of a function that returns a vector. Both rows have the same shape, namely a name, a setup function, the expected text and a flag, so one Case struct serves both. For the lock rows the flag also says that the child must act as the other user, which is exactly why those rows need root, so I pass it on to LockInChild and say so in a comment.

GoogleTest accepts only letters, digits and underscores in parameter names, while the rows are named in plain words with blanks and apostrophes. Replacing every other character with an underscore keeps the rows readable, and the names have to stay distinct after that replacement. Case also needs a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, including pointer values that can change from run to run. The lock table needs a suite name different from FolderLock, because a suite cannot mix plain tests with parameterized ones. Any filter elsewhere that names the old tests would need to follow; that still has to be checked.

Without root there is a further gap: the rows about links in folders others can write to mostly need a file given to another user. Apart from links that point to nothing or go round in a loop, RefusedDataLink is documented to object only to a link owned by neither this user nor the folder's owner, so the user's own link must be accepted even in a folder with mode 01777. An ordinary user can set that up. I add it once for Atm.dta itself and once for a link further along, in a folder with mode 0777. Both expect the empty text. In both, the user also owns the folder, so what they pin down is that the mode of the folder is not by itself a reason to refuse.

The assertions in the loop bodies carry over unchanged in substance. RefusedDataLink is still compared with the expected text for the names from DataFileNames, and neither "gone" nor "nothing" may exist afterwards. The `<< c.name` suffixes can go, since the test name and the printed parameter identify the row. Each test makes its own TempDir before the setup function runs, as each pass of the loop did, because the setup functions use names relative to the current folder.

What I want to confirm afterwards is simple. As root, every row should run and pass. As an ordinary user, the root-only rows should be listed as skipped while the two new link rows run. Making the child exit with a nonzero code for a moment should turn the comparison with "" red, and making the holder's child exit before it answers should fail the ASSERT_GT at once instead of hanging.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "store/files.h"
 #include "support/scenario.h"
@@ -22,7 +25,8 @@
 // account with that id need exist.
 constexpr uid_t kNobody = 65534;
 
-// A process that holds the folder's lock until it is killed.
+// A process that holds the folder's lock until it is killed. Gives -1, and leaves no process
+// behind, when the lock is not taken.
 pid_t HoldLock() {
   // The pipe makes the parent wait for the child's answer, so the lock is already held when the
   // caller gets the process id.
@@ -38,14 +42,23 @@
     // this process.
     for (;;) ::pause();
   }
+  // Closed before the read, so that a child that dies without an answer ends the read instead of
+  // leaving the test waiting.
+  ::close(ready[1]);
   char answer = 0;
   const bool ok = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
   ::close(ready[0]);
-  ::close(ready[1]);
-  return ok ? child : -1;
+  if (ok) return child;
+  // A child without the lock waits in pause() just as a holder does, so it is ended here.
+  if (child > 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  return -1;
 }
 
 // What LockDataFolder says in a process of its own (a process's own lock never stops it).
+// A process that fails gives a text too, because an empty one means that the lock was taken.
 std::string LockInChild(const std::string& shown, bool as_nobody = false) {
   int out[2];
   if (::pipe(out) != 0) return "pipe";
@@ -65,7 +78,12 @@
   // read gives 0 only when no write end is open, so the parent had to close its own copy first.
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, n);
   ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  // Without a child there is nothing to wait for: waitpid(-1) would wait for a lock holder.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    return "no answer from the child process (wait status " + std::to_string(status) + ")";
+  }
   return said;
 }
 
@@ -85,14 +103,27 @@
   EXPECT_EQ(LockInChild("."), "");
 }
 
-TEST(FolderLock, AnyOtherFailureSaysWhyAndNeverRunsUnlocked) {
-  struct Case {
-    const char* name;
-    void (*make)();
-    const char* said;
-    bool as_nobody;
-  };
-  const Case cases[] = {
+// One row of the tables below. Each row runs as a test of its own.
+struct Case {
+  const char* name;
+  void (*make)();
+  const char* said;  // "" when nothing is refused
+  bool needs_root;   // to become another user, or to give files to one
+};
+
+// What GoogleTest shows of a row; by default it would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A row's name as a test name, which may hold only letters, digits and underscores.
+std::string CaseTestName(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<Case> LockFailures() {
+  return {
       {"lock file is a link", [] { fs::create_symlink("/etc/passwd", kLockFileName); },
        "cannot lock here: .radid.lock: Too many levels of symbolic links", false},
       {"lock file is a folder", [] { fs::create_directory(kLockFileName); },
@@ -105,23 +136,25 @@
        },
        "cannot lock here: .radid.lock: Permission denied", true},
   };
-  for (const Case& c : cases) {
-    if (c.as_nobody && ::geteuid() != 0) continue;  // needs another user to be
-    // Made before make() runs, because the lambdas use names relative to the current folder.
-    testing::TempDir dir;
-    c.make();
-    EXPECT_EQ(LockInChild("here", c.as_nobody), c.said) << c.name;
-  }
-}
-
-TEST(DataLinks, WhatAStartRefusesToFollow) {
-  struct Case {
-    const char* name;
-    void (*make)();
-    const char* refused;  // "" when every file may be read
-    bool needs_root;
-  };
-  const Case cases[] = {
+}
+
+class FolderLockFailure : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FolderLockFailure, SaysWhyAndNeverRunsUnlocked) {
+  const Case& c = GetParam();
+  if (c.needs_root && ::geteuid() != 0) GTEST_SKIP() << "needs root";
+  // Made before make() runs, because the lambdas use names relative to the current folder.
+  testing::TempDir dir;
+  c.make();
+  // A lock row needs root only to lock as another user.
+  EXPECT_EQ(LockInChild("here", /*as_nobody=*/c.needs_root), c.said);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderLockFailure, ::testing::ValuesIn(LockFailures()),
+                         [](const auto& test) { return CaseTestName(test.param.name); });
+
+std::vector<Case> LinkCases() {
+  return {
       {"plain files and missing ones", [] { testing::WriteFile("Checks.dta", ""); }, "", false},
       {"own link to a file elsewhere",
        [] {
@@ -141,6 +174,14 @@
        "Radid.cfg is a link to nothing, which does not exist; not followed", false},
       {"link loop", [] { fs::create_symlink("Checks.dta", "Checks.dta"); },
        "Checks.dta is a link that goes round in a loop; not followed", false},
+      {"own link in a folder all can write to",
+       [] {
+         testing::WriteFile("real.dta", "");
+         fs::create_symlink("real.dta", "Atm.dta");
+         // The mode alone is no reason to refuse; whose link it is decides.
+         if (::chmod(".", 01777) != 0) std::abort();
+       },
+       "", false},
       {"another user's link in a folder all can write to",
        [] {
          testing::WriteFile("real.dta", "");
@@ -166,6 +207,15 @@
        "Atm.dta leads through shared/planted, a link owned by another user in a folder others "
        "can write to; not followed",
        true},
+      {"own link further along the way",
+       [] {
+         fs::create_directory("shared");
+         testing::WriteFile("real.dta", "");
+         fs::create_symlink("../real.dta", "shared/own");
+         fs::create_symlink("shared/own", "Atm.dta");
+         if (::chmod("shared", 0777) != 0) std::abort();
+       },
+       "", false},
       {"another user's link in a folder only its owner can write to",
        [] {
          testing::WriteFile("real.dta", "");
@@ -186,17 +236,24 @@
        },
        "", true},
   };
-  for (const Case& c : cases) {
-    if (c.needs_root && ::geteuid() != 0) continue;
-    testing::TempDir dir;
-    c.make();
-    EXPECT_EQ(RefusedDataLink(DataFileNames()), c.refused) << c.name;
-    // These are the missing targets of the links above; checking a link must not create what it
-    // points to.
-    EXPECT_FALSE(fs::exists("gone")) << c.name;
-    EXPECT_FALSE(fs::exists("nothing")) << c.name << ": nothing is created";
-  }
-}
+}
+
+class DataLinks : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DataLinks, WhatAStartRefusesToFollow) {
+  const Case& c = GetParam();
+  if (c.needs_root && ::geteuid() != 0) GTEST_SKIP() << "needs root";
+  testing::TempDir dir;
+  c.make();
+  EXPECT_EQ(RefusedDataLink(DataFileNames()), c.said);
+  // These are the missing targets of the links above; checking a link must not create what it
+  // points to.
+  EXPECT_FALSE(fs::exists("gone"));
+  EXPECT_FALSE(fs::exists("nothing")) << "nothing is created";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataLinks, ::testing::ValuesIn(LinkCases()),
+                         [](const auto& test) { return CaseTestName(test.param.name); });
 
 }  // namespace
 }  // namespace radid
